When the onboarding window is closed and shown again before the closed one has actually been deleted, the outgoing window still acts for the controller. Its deletion emits closed() although its replacement is open. A second close request to it makes the controller forget the open window. If the controller is destroyed in that interval, the outgoing window survives with a wizard that relies on parts that go away with the controller's owner. A replaced window should leave its successor alone and emit no closed() of its own, and destroying the controller should take every window it made along.

An onboarding window does not disappear at the moment it closes. The constructor sets Qt::WA_DeleteOnClose, so QWidget::close() hides the window and schedules its deletion for a later turn of the event loop. The closing callback clears m_window and m_wizard right away, and its comment says that the next show() makes a new window. For a short time, then, two windows of one controller can exist: the hidden one that waits for deletion and the one the user is looking at. The present code does not allow for both in three places.

The first place is the handler for QObject::destroyed. It emits closed() for whichever window goes, without asking whether that window still counts. Take the sequence show(), close, show(), and then a turn of the event loop that runs the deferred deletion. With the present lines the first window's deletion emits closed() once, while window() returns the second window. A listener is told that onboarding is closed while it is on screen. If the listener drops the controller in response, which is probably a natural thing to do, the destructor takes the open window with it.

The second place is the closing callback. It sets m_window to nullptr unconditionally. QWidget::close() sends a close event to a hidden window too, so a second close of the outgoing window, for example through the onFinish callback its wizard still holds, runs the callback again. By then m_window points to the second window, and the controller forgets it although it is open. window() returns nullptr, and the next show() puts a third window beside the second. I consider this the less likely path, but the callback has no protection against it.

The third place is the destructor. Its comment states the right intention, that a window which closed just now must be deleted as well because it draws on what goes with this object's owner. But it deletes only m_made, and makeWindow() overwrites m_made with each new window. After show(), close, show(), m_made holds the second window and nothing in the controller refers to the first. If the controller is destroyed at that point, the first window and its wizard stay alive until their deferred deletion.

The tempting cure is to delete the previous window at the start of makeWindow(), so that two never coexist. I do not want that. A show() that is called from inside the old window's own close, or from something its wizard calls while it ends, would then delete objects whose member functions are still on the stack. Deferred deletion exists to avoid exactly this, so the overlap has to be allowed and handled. Another option is to emit closed() for the old window early, from show(), but a listener that deletes the controller would then pull it away in the middle of show().

For closed() I give every window a number. makeWindow() takes it from ++m_windowsMade at the beginning, and the destroyed handler captures it. If the number no longer equals m_windowsMade, a later window has been made, and the handler returns without emitting. I prefer this to testing m_made in that handler. With nested event loops the newer window can be deleted before the older one, m_made is then null, and the older window would emit closed() a second time. The number gives the right answer in either order.

For the closing callback a comparison with m_made is enough, because the window is alive while its close event runs. If m_made is the window that is closing, the callback clears m_window and m_wizard as it does now. If it is another window, the callback returns and the open window stays known.

The destructor needs all windows of this controller, and the class has no list of them. Adding a member would mean changing the class declaration, and a chain of predecessors would break as soon as a window in the middle went first. Qt already keeps the set: QApplication::topLevelWidgets() returns hidden windows as well. So each OnboardingWindow remembers the controller that made it, and a small helper picks the matching ones. The pointer is only compared, never dereferenced, and because the destructor deletes all matches, no window is left with the address of a dead controller.

One case deserves care here: a listener of closed() may delete the controller synchronously, while the window that caused the signal is still inside ~QWidget. That window can still be in the list of top-level widgets. Its dynamic type is plain QWidget by then, so the dynamic_cast to OnboardingWindow yields null and the helper leaves it out. There is no double deletion. m_made is a QPointer and is already cleared at that stage, as the present destructor also relies on.

In the destructor the replaced windows go first and m_made goes last. Only the last window made can emit closed(), so an open window still leads to one closed() during destruction, as it does with the present lines, and by then no other window of the controller remains. I leave that emission alone, since changing it is a separate question.

With the new lines the sequence above goes as follows. The first window has number 1 and the second number 2. When the first is deleted, 1 differs from m_windowsMade, which is 2, so closed() has been emitted zero times and window() is the second window. When the second is closed and deleted, 2 equals 2 and closed() is emitted once. The present lines give a total of two for the same steps. The plain sequence of show(), close and deletion gives one closed() before and after.

A test should run the overlapping sequence with a QSignalSpy on closed() and send the deferred deletions explicitly, checking for zero emissions while the second window is open and one after it has gone. A second case should close the first window again after the second show() and expect window() to be unchanged. A third should destroy the controller before any deferred deletion runs and expect the QPointer of both windows to be null. The callers that simply call controller->show() need no change.

@@ -3,6 +3,7 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Foundation/NotificationCenter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,9 +27,13 @@
     // Called once the window has accepted to close (it is deleted a moment later).
     std::function<void()> closing;
 
-    OnboardingWindow()
+    // The controller that made it: only compared, never followed.
+    const QObject* const controller;
+
+    explicit OnboardingWindow(const QObject* maker)
         : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                               | Qt::WindowCloseButtonHint)
+                               | Qt::WindowCloseButtonHint),
+          controller(maker)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("onboardingWindow"));
@@ -43,6 +48,22 @@
     }
 };
 
+// The windows `controller` made that are not deleted yet, in no particular
+// order. The closed ones are among them: hidden, but top-level widgets until
+// they are deleted. One whose destructor is already running is left out (it
+// is a plain QWidget by then).
+QWidgetList windowsMadeBy(const QObject* controller)
+{
+    QWidgetList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        const auto* window = dynamic_cast<const OnboardingWindow*>(widget);
+        if (window && window->controller == controller)
+            windows.append(widget);
+    }
+    return windows;
+}
+
 } // namespace
 
 OnboardingWindowController::OnboardingWindowController(Dependencies dependencies, QObject* parent)
@@ -55,7 +76,14 @@
 
 OnboardingWindowController::~OnboardingWindowController()
 {
-    // Also one that closed just now and waits to be deleted: it draws on what goes with this object's owner.
+    // Also those that closed just now and wait to be deleted: they draw on what goes with this object's owner.
+    // There can be several, when show() replaced a closed window before it was deleted.
+    const QWidgetList windows = windowsMadeBy(this);
+    for (QWidget* window : windows) {
+        if (window != m_made.data())
+            delete window;
+    }
+    // The last one made goes last: it is the one that says closed().
     delete m_made.data();
 }
 
@@ -66,7 +94,10 @@
 
 void OnboardingWindowController::makeWindow()
 {
-    auto* window = new OnboardingWindow;
+    // Tells this window from a later one: a closed window lives on until the
+    // event loop deletes it, and its successor may be open by then.
+    const int number = ++m_windowsMade;
+    auto* window = new OnboardingWindow(this);
     OnboardingWizardView::Dependencies wizard = m_deps.wizard();
     // The wizard's end closes its window.
     wizard.onFinish = [window = QPointer<QWidget>(window)] {
@@ -79,11 +110,19 @@
     layout->addWidget(m_wizard);
     window->setFixedSize(OnboardingWizardView::fixedSize);
     // A window on its way out is not shown again: the next show() makes a new one.
-    window->closing = [this] {
+    window->closing = [this, window] {
+        // Asked to close again after it was replaced: the open window is
+        // another one and stays known.
+        if (m_made.data() != window)
+            return;
         m_window = nullptr;
         m_wizard = nullptr;
     };
-    connect(window, &QObject::destroyed, this, [this] {
+    connect(window, &QObject::destroyed, this, [this, number] {
+        // A replaced window goes silently: onboarding went on in its
+        // successor, which says closed() when its own turn comes.
+        if (number != m_windowsMade)
+            return;
         qCDebug(lcOnboarding) << "onboarding window closed";
         emit closed();
     });
@@ -97,7 +136,6 @@
         handle->installEventFilter(this);
     m_window = window;
     m_made = window;
-    ++m_windowsMade;
 }
 
 void OnboardingWindowController::show()
